The document tests never turn on Flate compression, so nothing here pins which pages it affects. Add coverage that a page added before compression is switched on is still saved as plain text, while a page added afterwards is saved deflated. Otherwise a mix-up between pages could go unnoticed.

`TPdfDocument` has a compression setting whose header comment makes a precise promise: `cmFlateDecode` deflates the content streams of pages that are made after it is set. That is a rule about timing, and it can break in two ways. The setting could be ignored, or it could be applied to every page at save time. A comparison of two saves that differ in `/ModDate` catches neither, because both saves would be wrong in the same way.

I want a single document that holds both kinds of page. The first page is added, compression is turned on, and only then is text drawn on that page. This order matters because the stream already exists when the setting changes, so the page must stay plain even though its text arrives later. The second page is added after the switch and must come out deflated. Checking `Compressed()` on each stream would be shorter, but it would only show a flag, whereas the saved bytes show what a reader of the file gets.

The existing `Contents` helper returns the current page's content stream as text, so I can take each page's operators before saving and look for them in the output. The header says that a compressed stream is deflated when it is written, so the in-memory text should still be readable for the second page. I also need to count matches, since finding `/FlateDecode` somewhere does not tell one compressed page from two. A small counting function does this. It moves on by one character after each match, so it ends even for an empty search text.

With "Plain" on the first page and "Packed" on the second, the saved file should hold `/FlateDecode` once, the first page's operators once and the second page's operators zero times. If compression reached both pages, the filter count would be 2 and the first page's operators would be missing. If the setting were ignored, the filter count would be 0 and the second page's operators would appear. The dates play no part in these checks, so the test does not need a fixed clock.

@@ -27,6 +27,14 @@
 // The current page's content stream as text.
 std::string Contents(TPdfDocument& doc) {
     return std::string(doc.Canvas().Contents()->Stream().View());
+}
+
+// How many times `part` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 TEST(PdfDocument, OnePageDocumentMatchesTheGoldenFileByteForByte) {
@@ -166,6 +174,23 @@
     // second save's date must reproduce it byte for byte.
     patched.replace(at, 27, "/ModDate (D:20130304131946)");
     EXPECT_EQ(patched, second);
+}
+
+TEST(PdfDocument, CompressionAppliesToPagesAddedAfterItIsSet) {
+    TPdfDocument doc;
+    doc.NewDoc();
+    doc.AddPage();
+    // The first page's stream already exists, so it stays plain although its text comes later.
+    doc.SetCompressionMethod(TPdfCompressionMethod::cmFlateDecode);
+    doc.Canvas().TextOut(10, 10, "Plain");
+    const std::string plain = Contents(doc);
+    doc.AddPage();
+    doc.Canvas().TextOut(10, 10, "Packed");
+    const std::string packed = Contents(doc);
+    const std::string bytes = Saved(doc);
+    EXPECT_EQ(Occurrences(bytes, "/FlateDecode"), 1);
+    EXPECT_EQ(Occurrences(bytes, plain), 1);
+    EXPECT_EQ(Occurrences(bytes, packed), 0);
 }
 
 TEST(PdfDocument, CatalogSettingsAreWrittenInTheOrderFirstSet) {
